The automation director promises its observers one notification per operation, sent after the operation has finished and only when something stored differs. The update tests never subscribe, so a step could publish halfway through, publish twice or stay silent without any of them failing. Please cover this for update steps: the fade under a stopped clock, a predicted change with and without its drop in the same step, a cue that is deferred and then cancelled, and a manual breakdown with automatic changes off. Storing an equal state should be shown to notify nobody. The director itself stays as it is.

The director has two ways of giving out its results. A caller can read the state after a step, or it can subscribe and be told. The tests I am about to touch use only the first way: they call step and then look at structure() or state(). The second way carries a stricter promise in the director's header. Each operation runs to completion, then tells the observers once if the state changed, and writing an equal value notifies nobody.

That promise can break without any of the present checks noticing. In the stopped clock test, buildConfidence goes in at 0.5, the step returns no decisions, and the value is then read as 0.485. If the path for a stopped clock changed the value but forgot to notify, both checks would still pass, while a subscriber would go on holding 0.5.

With a subscriber in place, the same input says more. I expect one stored state and one stored structure to arrive, each equal to what the rig reports after the step. The structure must be among them, because buildConfidence belongs to it and 0.5 differs from 0.485. A missing notification leaves an empty list and a doubled one leaves two entries, so both faults show up as a wrong count.

The predicted change is the more interesting case, because a single step does several things there. With a lead of 0.005 s the clock stands at 19.99. The step puts B in the recent list, sets the held bars to 0, records predictiveTransitionArmed as the reason and also sends the drop. A director that notified after arming and again after the drop would show its observers a world that has changed but a drop that has not yet been taken. Reading the state afterwards cannot reveal that.

The lead of 0.3 s puts the clock at 19.4 and arms without sending the drop. It needs the same check, since one notification is right there too. The lead of 0.45 s does not arm, so the loop leaves that case before the new check is reached. I keep it that way, because the surrounding lines do not say which stored values such a step changes, and a fixed count of one would be an inference there.

For the deferred cue, the promise concerns two values that have to move together. At beat 20 the evidence is too weak, and both armedImpactCueBeat and anticipatedCueBeat go to 21. An observer must not hear of one without the other. At beat 21 the cue is cancelled, the reason becomes cueCancelled and the section reads groove. Each of these two steps changes the structure, so each should produce one notification, provided that the log is emptied in between.

The manual breakdown with automatic changes off most likely takes a path of its own through the director, as no decisions are made there but the section still runs its course. It also involves two operations. The manual event mirrors the breakdown in the structure, and the following step brings the section back to groove. Checking after each one separately shows that neither is silent and that the second does not rely on the first for its notification.

The remaining half of the promise is silence when nothing changes. The simplest instance is an edit whose callback does nothing: the rig copies the state and hands it back whole, so setState receives an equal value and both lists must stay empty. That result follows directly from the documented rule and needs no knowledge of how a step works.

For steps I do not want to claim that a particular one changes nothing. Several values may fade or be averaged on any frame, and a guess about which step is idle would make the test fragile. Instead I copy the state before each step and compare it afterwards. If it is equal, the expected count is 0, otherwise it is 1, and the structure gets its own comparison. I run this over repeated and advancing positions, first with the clock running and then with it stopped.

The separate comparison for the structure matters because the two lists have different conditions. A step may change an internal value and leave the published structure alone, and then only the state observers should hear of it. A single shared count would either miss a needless structure notification or demand one that is not due. Comparing both also keeps the test correct if a smoothing rate changes later.

I considered putting this check into the rig's step function, where every test would get it. The rig is shared, however, and its header stays untouched. A permanent subscription would also change the conditions of every test, because publishing skips the comparison and the copy when nobody observes. A small type in this file's anonymous namespace keeps the subscribed cases deliberate and leaves the other tests on the path without observers.

That type, ObserverLog, stores copies rather than counters alone. The observers receive a reference to the director's own state, so keeping a pointer would always show the latest values and hide an early notification. With a copy, I can compare what was said at the time with what the step left behind. The subscriptions are members, so they end with the log, and the log cannot be copied because the callbacks hold its address.

The place where a log is made also matters. rig.edit goes through setState, which notifies as well, so a log made before the preparation would count that write. In the prepared tests I therefore create it after the edit and just before the step. The shared check asserts that both sizes are 1 before it reads front(), so an empty list fails cleanly instead of being read. It compares with operator== inside EXPECT_TRUE, because the state has no readable text form as far as I know and a failed EXPECT_EQ would probably print raw bytes.

The tests should then pin down three things: one notification for a step known to change the structure, a notified value equal to the final state, and no notification for an equal write. The existing checks all stay in place next to the new ones. Subscribing should not influence the decisions, since publishing runs the same change either way and only compares afterwards. The new expectations rest on the documented contract, and a run of the suite still has to confirm them.

@@ -24,6 +24,46 @@
 
 VisualSystemID id(const char* raw) { return VisualSystemID(raw); }
 
+// Subscribes to both observer lists of a rig's director and keeps a copy of everything they are
+// told. The copies matter: the observers are handed a reference to the director's own state, which
+// would show later values by the time a test looks at it. An edit notifies too, so a test that
+// prepares its state makes the log afterwards.
+struct ObserverLog {
+    std::vector<AutomationDirectorState> states;
+    std::vector<MusicalStructureSnapshot> structures;
+
+    explicit ObserverLog(DirectorRig& rig)
+        : stateSubscription(
+              rig.director.observe([this](const AutomationDirectorState& d) { states.push_back(d); })),
+          structureSubscription(
+              rig.director.observeStructure([this](const MusicalStructureSnapshot& s) { structures.push_back(s); }))
+    {
+    }
+    // The callbacks hold the address of the log, so it has to stay where it was made.
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    void clear()
+    {
+        states.clear();
+        structures.clear();
+    }
+
+private:
+    Subscription stateSubscription;
+    Subscription structureSubscription;
+};
+
+// For a single operation that is known to change the structure: each list was told once, and what
+// it was told is the state that the operation left behind.
+void expectToldOnce(const ObserverLog& log, const DirectorRig& rig)
+{
+    ASSERT_EQ(log.states.size(), 1u);
+    ASSERT_EQ(log.structures.size(), 1u);
+    EXPECT_TRUE(log.states.front() == rig.state()) << "told before the operation was complete";
+    EXPECT_TRUE(log.structures.front() == rig.structure()) << "told before the operation was complete";
+}
+
 } // namespace
 
 // A stopped clock yields no decisions, yet the step still fades the confidences: 0.5 comes out as
@@ -34,8 +74,39 @@
     DirectorRig rig;
     rig.clock.running = false;
     rig.edit([](auto& d) { d.structure.buildConfidence = 0.5f; });
+    ObserverLog log(rig);
     EXPECT_TRUE(rig.step().empty());
     EXPECT_NEAR(rig.structure().buildConfidence, 0.485f, 1e-6f);
+    // The fade is a change like any other, so the observers hear of it although nothing was decided.
+    expectToldOnce(log, rig);
+}
+
+// Whether a given step changes anything depends on values that fade or average over many frames.
+// The expected count therefore comes from comparing the state before and after each step, and the
+// structure is compared by itself, since its observers are told only of their own part.
+TEST(DirectorUpdate, ObserversAreToldOnlyWhenSomethingChanged)
+{
+    DirectorRig rig;
+    rig.audio.energy = 0.4f;
+    ObserverLog log(rig);
+    rig.edit([](auto&) {});
+    EXPECT_TRUE(log.states.empty()) << "an equal state is not published";
+    EXPECT_TRUE(log.structures.empty()) << "an equal structure is not published";
+
+    for (bool running : {true, false}) {
+        rig.clock.running = running;
+        // Repeated positions give steps in which the clock itself brings nothing new.
+        for (double position : {0.0, 0.0, 1.0, 4.0, 4.0}) {
+            rig.at(position);
+            log.clear();
+            const AutomationDirectorState before = rig.state();
+            rig.step();
+            const size_t stateCalls = rig.state() == before ? 0 : 1;
+            const size_t structureCalls = rig.structure() == before.structure ? 0 : 1;
+            EXPECT_EQ(log.states.size(), stateCalls) << running << " " << position;
+            EXPECT_EQ(log.structures.size(), structureCalls) << running << " " << position;
+        }
+    }
 }
 
 TEST(DirectorUpdate, SilenceEndsTheUpdateUnlessABuildIsRemembered)
@@ -207,6 +278,7 @@
         // puts the clock at 19.4, 0.45 s at 19.1 and 0.005 s at 19.99. The second is still too
         // early to arm.
         rig.at(20.0 - c.lead / 0.5);
+        ObserverLog log(rig);
         const auto decisions = rig.step();
         const auto* transition = findTransition(decisions);
         EXPECT_EQ(transition != nullptr, c.armed) << c.lead;
@@ -226,6 +298,9 @@
         EXPECT_EQ(rig.state().recentVisualIDs, (std::vector{id("A"), id("B")}));
         EXPECT_EQ(rig.structure().barsHeld, 0);
         EXPECT_EQ(rig.structure().decisionReason, AutomationDecisionReason::predictiveTransitionArmed);
+        // One notification covers the whole step, also when the drop follows the arming at once, so
+        // no observer sees the new world without the drop that came with it.
+        expectToldOnce(log, rig);
         EXPECT_EQ(hasSemantic(decisions, PerformanceEvent::drop), c.dropNow) << c.lead;
         // With 0.005 s left the drop goes out in the same step as the transition, and no armed cue
         // remains to be checked. With 0.3 s left the transition goes out alone and beat 20 stays
@@ -256,6 +331,7 @@
         rig.history.bassReturn = 0.4f;
         rig.edit(armed);
         rig.at(20.0);
+        ObserverLog log(rig);
         EXPECT_TRUE(rig.step().empty());
         EXPECT_EQ(rig.structure().decisionReason, AutomationDecisionReason::cueDeferred);
         // A deferral moves the armed beat and the published beat together, from 20 to 21. At 21
@@ -263,8 +339,11 @@
         // pushed on beat after beat.
         EXPECT_EQ(rig.state().armedImpactCueBeat, 21);
         EXPECT_EQ(rig.structure().anticipatedCueBeat, 21);
+        expectToldOnce(log, rig);
         rig.at(21.0);
+        log.clear();
         EXPECT_TRUE(rig.step().empty());
+        expectToldOnce(log, rig);
         EXPECT_EQ(rig.structure().decisionReason, AutomationDecisionReason::cueCancelled);
         EXPECT_EQ(rig.state().armedImpactCueBeat, std::nullopt);
         EXPECT_EQ(rig.structure().section, MusicalSectionState::groove);
@@ -620,8 +699,13 @@
 
     // A manual breakdown has a shorter course here: a single step later the section is groove
     // again and the arc has left release.
+    ObserverLog log(rig);
     rig.director.noteManualEvent(PerformanceEvent::breakdown, rig.clock);
-    rig.step();
+    expectToldOnce(log, rig);
+    // The step that ends the breakdown is told by itself, although it decides nothing.
+    log.clear();
+    rig.step();
+    expectToldOnce(log, rig);
     EXPECT_EQ(rig.structure().section, MusicalSectionState::groove);
     EXPECT_NE(rig.structure().arc, PerformanceArcState::release);
 }
